The vertical alignment setter is checked only in a window exactly as high as the game, where each alignment gives an offset of 0. A setter that ignored its argument would still pass, and its return value is not looked at. The fill mode is tried with centred alignment alone, and only where the game overhangs sideways. The base mode's vertical offset is not checked. Please make these tests fail when alignment is broken on either axis, whether set before or after measuring, so that a misplaced picture is caught here. Existing checks must stay.

The weak spot is the check on `set_verticalAlign`. The test sets `FeVerticalAlign::BOTTOM` and expects `mode.offset->y` to be 0, and its own comment explains why: the window is exactly as high as the game, so there is no free space. That expectation is correct, but it holds for every vertical alignment. The check therefore says nothing about whether the setter did any work.

Suppose `set_verticalAlign` stored nothing and recomputed nothing. The vertical offset would already be 0 from measuring, it would still be 0 after the call, and the test would pass. The call also drops its result, whereas the horizontal setter just above has its return value compared with `FeHorizontalAlign::LEFT`. So the horizontal setter is tested and the vertical one is merely called.

The parameterised test does not close this gap. It writes `horizontalAlign` and `verticalAlign` directly and then measures, and its comment says that the setters have a test of their own. That is a sensible separation, because it shows that measuring honours the fields. It also means that the rows with real vertical space, such as the 1920x1200 window with 120 pixels left over, never reach the setter.

The smallest remedy would be one more measurement in a higher window inside the setter test. I want that, but on its own it covers a single window. The table already states the right offset for each window and alignment, and setting an alignment after measuring has to end in the same place as measuring with it. So I run the same table through a second parameterised test that uses the setters, which needs no second list of expected numbers.

For that second test the starting alignment matters. If it began with the default, `CENTER` on both axes, every centred row would pass with a setter that does nothing. I start from `LEFT` unless the row wants `LEFT`, in which case I start from `RIGHT`, and I do the same with `TOP` and `BOTTOM`. Both axes then always begin on an alignment other than the expected one, so the setter has to move the offset wherever the sizes differ.

Take the fitted 1920x1200 window with bottom alignment. The game is 1920x1080 and the expected vertical offset is 120. The new test measures with `TOP`, which gives 0, and then calls `set_verticalAlign` with `BOTTOM`. A working setter arrives at 120, while one that ignores its argument leaves 0 and fails. The present setter check expects 0 in both situations and cannot tell them apart.

Both parameterised tests need the same eight comparisons, covering the game size, scale, offset and device size on each axis. I move them into one helper, `expectResults`, so that the two tests cannot drift apart in what they check. Every existing comparison is kept with the same expected value. For the setter path this also confirms that changing the alignment leaves the sizes and the scale alone, where today only `scale->x` is looked at after the horizontal setter.

The table has a gap of its own in fill mode. Its one filling row is 1920x1200, centred, where the game becomes 2133 wide and overhangs by 213. No row fills the screen with left or right alignment, and no filling row overhangs vertically. An implementation that handled negative free space correctly only when centring would go unnoticed, as would one that got only the vertical overhang wrong.

The sideways rows follow from the numbers already there. Left alignment puts the game's left edge on the window's, so the offset is 0. Right alignment puts the right edges together, so the offset is 1920 minus 2133, which is -213. This is the same rule that gives 640 for the fitted 2560x1080 window aligned right, only with a negative difference.

For the vertical overhang I use a 2560x1080 window. `RatioScaleMode` with `fillScreen` is meant to give the smallest rectangle of the game's ratio that covers the window, so the width is 2560 and the height is 2560 * 9 / 16, or 1440. The overhang is 360, which gives offsets of -180 centred, 0 at the top and -360 at the bottom. The scales are 2560.0 / 1920 and 1440.0 / 1080, written as quotients like those in the existing filling row.

I choose that window partly because its numbers are even. The table already pins horizontal rounding with the free space of 5 pixels that centres at 3, and with -106.5 going up to -106. Vertical centring probably rounds in the same way, but the checks here do not establish it, so I add no odd vertical case. The height of 1440 is also a whole number, so the expected size does not depend on how a fraction is cut.

`BaseScaleMode` has a smaller form of the same problem: its test checks `offset->x` and leaves `offset->y` out. With a 1000x500 window the game takes the full 1000x500, so both offsets must be 0. I add the vertical check, then set right and bottom alignment and expect the offsets and the game size to stay as they are. Zero is the point of the check there, because this mode leaves no space on either axis.

In the existing setter test I keep the zero case with its comment, and now compare the returned alignment as well. I then measure the same mode again at 1920x1200, where bottom alignment gives 120, and step through `TOP` and `CENTER` to 0 and 60. This also shows that the alignment chosen earlier survives a second `onMeasure`, as it should when a window is resized. The final comparison covers both axes of every computed point.

None of this asks anything new of the scale modes; the expected values follow from the table and from the stated meaning of filling. The setters are virtual members declared on `BaseScaleMode`, so both modes can be exercised without touching a header. The one assumption I rely on is that the vertical setter recomputes its offset immediately, as the horizontal one is already required to do. If it did not, the new checks would expose a real defect.

@@ -30,7 +30,8 @@
     }
 };
 
-// A window and alignment, followed by the results expected from measuring.
+// A window and alignment, followed by the results expected from measuring. Measuring with another
+// alignment and setting this one afterwards must lead to the same results.
 struct FitCase {
     int windowWidth, windowHeight;
     bool fillScreen;
@@ -44,16 +45,8 @@
         << static_cast<int>(c.horizontal) << "," << static_cast<int>(c.vertical);
 }
 
-class RatioFit : public ScaleModeTest, public ::testing::WithParamInterface<FitCase> {};
-
-TEST_P(RatioFit, GivesGameSizeScaleAndWholePixelOffset) {
-    const FitCase& c = GetParam();
-    RatioScaleMode mode(c.fillScreen);
-    // Sets the fields directly before measuring; the setters, which also move the offset, have a
-    // test of their own.
-    mode.horizontalAlign = c.horizontal;
-    mode.verticalAlign = c.vertical;
-    mode.onMeasure(c.windowWidth, c.windowHeight);
+// Compares everything that measuring computes, on both axes, with the results of the case.
+void expectResults(const BaseScaleMode& mode, const FitCase& c) {
     EXPECT_DOUBLE_EQ(mode.gameSize->x, c.gameWidth);
     EXPECT_DOUBLE_EQ(mode.gameSize->y, c.gameHeight);
     EXPECT_DOUBLE_EQ(mode.scale->x, c.scaleX);
@@ -62,6 +55,34 @@
     EXPECT_DOUBLE_EQ(mode.offset->y, c.offsetY);
     EXPECT_DOUBLE_EQ(mode.deviceSize->x, c.windowWidth);
     EXPECT_DOUBLE_EQ(mode.deviceSize->y, c.windowHeight);
+}
+
+class RatioFit : public ScaleModeTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(RatioFit, GivesGameSizeScaleAndWholePixelOffset) {
+    const FitCase& c = GetParam();
+    RatioScaleMode mode(c.fillScreen);
+    // Sets the fields directly before measuring; the setters, which also move the offset, go
+    // through the same cases in the next test.
+    mode.horizontalAlign = c.horizontal;
+    mode.verticalAlign = c.vertical;
+    mode.onMeasure(c.windowWidth, c.windowHeight);
+    expectResults(mode, c);
+}
+
+TEST_P(RatioFit, SettingTheAlignmentAfterMeasuringGivesTheSameResults) {
+    const FitCase& c = GetParam();
+    RatioScaleMode mode(c.fillScreen);
+    // Starts from another alignment on both axes, so that a setter which left the offset alone
+    // would fail wherever the game and the window differ in size.
+    mode.horizontalAlign =
+        c.horizontal == FeHorizontalAlign::LEFT ? FeHorizontalAlign::RIGHT : FeHorizontalAlign::LEFT;
+    mode.verticalAlign =
+        c.vertical == FeVerticalAlign::TOP ? FeVerticalAlign::BOTTOM : FeVerticalAlign::TOP;
+    mode.onMeasure(c.windowWidth, c.windowHeight);
+    EXPECT_EQ(mode.set_horizontalAlign(c.horizontal), c.horizontal);
+    EXPECT_EQ(mode.set_verticalAlign(c.vertical), c.vertical);
+    expectResults(mode, c);
 }
 
 constexpr auto L = FeHorizontalAlign::LEFT;
@@ -73,7 +94,10 @@
 
 // A 1920x1200 window leaves 120 pixels below a 1080 high game: offset 60 centred, 0 at the top,
 // 120 at the bottom. Filling it instead takes a width of 1200 * 16 / 9, cut to 2133, which
-// overhangs by 213; half of that, -106.5, goes up to -106.
+// overhangs by 213; half of that, -106.5, goes up to -106. Aligned left the overhang is all on the
+// right (offset 0), aligned right it is all on the left (-213).
+// Filling a 2560x1080 window takes a height of 2560 * 9 / 16 = 1440, which overhangs by 360: offset
+// -180 centred, 0 at the top, -360 at the bottom.
 INSTANTIATE_TEST_SUITE_P(
     Windows, RatioFit,
     ::testing::Values(FitCase{1920, 1080, false, C, M, 1920, 1080, 1, 1, 0, 0},
@@ -84,6 +108,11 @@
                       FitCase{2560, 1080, false, L, M, 1920, 1080, 1, 1, 0, 0},
                       FitCase{2560, 1080, false, R, M, 1920, 1080, 1, 1, 640, 0},
                       FitCase{1920, 1200, true, C, M, 2133, 1200, 2133.0 / 1920, 1200.0 / 1080, -106, 0},
+                      FitCase{1920, 1200, true, L, M, 2133, 1200, 2133.0 / 1920, 1200.0 / 1080, 0, 0},
+                      FitCase{1920, 1200, true, R, M, 2133, 1200, 2133.0 / 1920, 1200.0 / 1080, -213, 0},
+                      FitCase{2560, 1080, true, C, M, 2560, 1440, 2560.0 / 1920, 1440.0 / 1080, 0, -180},
+                      FitCase{2560, 1080, true, C, T, 2560, 1440, 2560.0 / 1920, 1440.0 / 1080, 0, 0},
+                      FitCase{2560, 1080, true, C, B, 2560, 1440, 2560.0 / 1920, 1440.0 / 1080, 0, -360},
                       FitCase{960, 540, false, C, M, 960, 540, 0.5, 0.5, 0, 0},
                       // An odd free space of 5 pixels centres at the next whole pixel up.
                       FitCase{1925, 1080, false, C, M, 1920, 1080, 1, 1, 3, 0}));
@@ -97,6 +126,14 @@
     EXPECT_DOUBLE_EQ(mode.scale->x, 1000.0 / 1920);
     EXPECT_DOUBLE_EQ(mode.scale->y, 500.0 / 1080);
     EXPECT_DOUBLE_EQ(mode.offset->x, 0);
+    EXPECT_DOUBLE_EQ(mode.offset->y, 0);
+    // The game covers the window exactly, so another alignment has no space to move it in.
+    EXPECT_EQ(mode.set_horizontalAlign(R), R);
+    EXPECT_EQ(mode.set_verticalAlign(B), B);
+    EXPECT_DOUBLE_EQ(mode.offset->x, 0);
+    EXPECT_DOUBLE_EQ(mode.offset->y, 0);
+    EXPECT_DOUBLE_EQ(mode.gameSize->x, 1000);
+    EXPECT_DOUBLE_EQ(mode.gameSize->y, 500);
 }
 
 TEST_F(ScaleModeTest, ScaleAccountsForTheInitialZoom) {
@@ -132,10 +169,20 @@
     EXPECT_EQ(mode.set_horizontalAlign(FeHorizontalAlign::LEFT), FeHorizontalAlign::LEFT);
     EXPECT_DOUBLE_EQ(mode.offset->x, 0);
     EXPECT_DOUBLE_EQ(mode.scale->x, 1);
-    mode.set_verticalAlign(FeVerticalAlign::BOTTOM);
+    EXPECT_EQ(mode.set_verticalAlign(FeVerticalAlign::BOTTOM), FeVerticalAlign::BOTTOM);
     // The window is exactly as high as the game, so there is no free space and even bottom
     // alignment gives 0.
     EXPECT_DOUBLE_EQ(mode.offset->y, 0);
+    // A window 120 pixels higher than the game gives the vertical setter something to move. The
+    // bottom alignment set above still applies when the mode measures again.
+    mode.onMeasure(1920, 1200);
+    ASSERT_DOUBLE_EQ(mode.offset->y, 120);
+    EXPECT_EQ(mode.set_verticalAlign(FeVerticalAlign::TOP), FeVerticalAlign::TOP);
+    EXPECT_DOUBLE_EQ(mode.offset->y, 0);
+    EXPECT_EQ(mode.set_verticalAlign(FeVerticalAlign::CENTER), FeVerticalAlign::CENTER);
+    EXPECT_DOUBLE_EQ(mode.offset->y, 60);
+    // The sizes, the scale and the horizontal offset are still those that measuring gave.
+    expectResults(mode, FitCase{1920, 1200, false, L, M, 1920, 1080, 1, 1, 0, 60});
 }
 
 } // namespace
